The contact form accepts a negative credit limit without complaint and stores it. When that contact is reopened, the field is empty, and the next save silently replaces the limit with 0. A negative credit limit should be refused under its own field, with a message saying that the amount cannot be negative, and the conversions should treat it as 0, as they do with other refused numbers.

Creating and updating a contact also spell out the same field conversions separately, and reopening repeats the optional texts again. Those shared conversions should be written once, so that they cannot drift apart. Other results and messages stay the same.

The draft handles its two numbers differently. A payment term goes through typedDays(), which decides what counts as a valid number of days, and errors() asks that same function before it reports anything. The credit limit has no such function. creditOf() takes whatever Formatters::parseTypedAmount() returns and falls back to 0.0, while errors() makes its own reading with InputLimits::readTypedAmount() and checks two problems, TooLarge and NotANumber.

Neither check covers the sign. The amount reader accepts an optional sign, and its bound of 10^12 applies in both directions, so a negative number within that bound is a well-formed amount whose problem is None. That is right for a reader that every form shares, but a credit limit below 0 has no sensible meaning here.

The draft itself already assumes as much. In of(), the credit limit is written into the field only when contact.creditLimit > 0, and otherwise the field gets an empty QString. A negative limit can therefore be saved but cannot be shown again.

Take "-500" as an example. With the present lines, readTypedAmount() gives the amount -500 with problem None, so errors() puts nothing under contactCreditLimit. creditOf() returns -500.0, and that value goes out in toNew() or toUpdate(). On reopening, -500 > 0 is false, so the field is empty. If the user then changes only the phone number and saves, creditOf() reads empty text and returns 0.0. The limit has changed from -500 to 0, and the user has not been told about the change.

With the new lines, typedCredit("-500") returns nullopt because the amount is below 0. errors() then holds a message under contactCreditLimit saying that the amount cannot be negative. If a caller converts without looking at errors(), creditOf() gives 0.0 instead of -500.0. That matches how a refused payment term already behaves, and the comment at the top of the file describes it as the rule for both conversions.

I considered showing negative limits in of() instead, so that they would at least survive a round trip. That would keep a meaningless value alive and only make it visible. Refusing it at entry fits the sign rule that of() already applies. Changing the shared amount reader is also wrong, because other forms probably need signed amounts.

The check should depend on the conversion and not repeat its condition. creditError() first handles the two existing problems in their present order with their present messages. After that, if the text was read as an amount and typedCredit() still refuses it, the sign is the only possible cause. Because the negative message is tied to typedCredit(), the rule about the sign stands in one place, and what is checked stays equal to what is stored.

Some inputs near the edge need care. Empty text has the problem Empty, so creditError() returns nothing and the limit is still stored as 0. "0" is not below 0 and is accepted. A negative number beyond the bound, such as a minus sign followed by twenty digits, is TooLarge and keeps the existing maximum message, because that branch comes first. "abc" keeps the message asking for a valid amount. "1,234.5" is still read as 1234.5 by both the check and the conversion.

The second weakness is the repetition that makes this kind of drift easy. toNew() and toUpdate() both convert the contact type, the name, ten optional texts and the two numbers, with the same expressions. They differ only in that one carries the tenant and the other carries the id and the active flag. of() then lists the same ten optional texts a third time, in the opposite direction. If one of these lists misses a field, that field can be lost on one path while the others still work.

I want one function that pairs the draft's optional texts with the fields of a row, and that takes the direction as a callable. forEachOptionalText() does this for both directions. Saving passes a lambda that assigns trimmed(text) to the stored field, and reopening passes one that assigns stored.value_or(QString()) to the text. storeTyped() adds the name, the contact type and the two numbers, so toNew() and toUpdate() only have to set what is particular to them.

A static table of pointers to members was the other candidate. It would need a separate pointer column for NewContact, ContactUpdate and Contact, and every column would fix the exact field type of that struct. A template that names the fields directly asks only that the assignments compile, and it reads much like the present code. The constness also follows from the arguments: saving reads a const draft, and reopening reads a const contact.

The current returns use designated initializers, which value-initialize any member they do not name. I keep that property by starting from NewContact contact {} and ContactUpdate contact {} before assigning. A plain declaration without the braces could leave a numeric member indeterminate if one of the structs has a member that the draft does not set. Both types are already built as aggregates, so the empty braces are valid for them as long as their members can be default-constructed, which is almost certainly so.

Callers see the same functions with the same signatures. The visible differences are the extra entry in errors() for a negative credit limit, and 0 in place of the negative number when a conversion runs on refused input. Rows that already hold a negative limit still open with an empty field, as they do now, and become 0 at their next save. I leave that alone, because it is how of() treats any limit that is not above 0.

Tests should pin down that "-500" puts an entry under contactCreditLimit and that toNew() and toUpdate() both give 0 for it, while "", "0" and "1,234.5" are accepted. A negative number of twenty digits should still give the maximum message. For the shared conversions, a contact with a different value in each of the ten optional texts should come back unchanged through of() and toUpdate(), and each text of the draft in between should equal its own field of the contact, which would expose a swapped pair that the round trip alone cancels out. Blank and padded texts should give nullopt and the trimmed value on both the create path and the update path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text typed in the contact form and the values that are stored. Contact data
  * enters as a draft through of(), or is typed afresh, and leaves through toNew() or toUpdate().
- * Both of those turn an unreadable number into 0 without complaint, so errors() has to be
- * consulted first. The same trimming and day-parsing helpers serve the checks and the conversions,
- * which keeps what is checked equal to what is stored.
+ * Both of those turn a refused number into 0 without complaint, so errors() has to be consulted
+ * first. The same trimming, credit and day-parsing helpers serve the checks and the conversions,
+ * which keeps what is checked equal to what is stored. What toNew() and toUpdate() share is written
+ * once, in storeTyped().
  */
 #include "presentation/screens/contacts/ContactDraft.h"
 
@@ -30,11 +31,21 @@
     return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
 }
 
-// Text that cannot be read counts as 0, which hides a typing mistake unless errors() has reported
+// A limit below 0 is refused like text that is no amount: of() would show it as an empty field, and
+// the next save would turn it into 0.
+std::optional<double> typedCredit(const QString& text)
+{
+    const std::optional<double> credit = Formatters::parseTypedAmount(text);
+    if (!credit || *credit < 0)
+        return std::nullopt;
+    return credit;
+}
+
+// Empty and refused text both count as 0, which hides a typing mistake unless errors() has reported
 // it.
 double creditOf(const QString& text)
 {
-    return Formatters::parseTypedAmount(text).value_or(0.0);
+    return typedCredit(text).value_or(0.0);
 }
 
 // A payment term longer than a century is a typing slip.
@@ -63,6 +74,48 @@
     return QCoreApplication::translate("ContactDraft", text);
 }
 
+// Nothing while the text is empty or a limit that typedCredit takes.
+std::optional<QString> creditError(const QString& text)
+{
+    const InputLimits::AmountReading reading = InputLimits::readTypedAmount(text);
+    if (reading.problem == InputLimits::AmountProblem::TooLarge)
+        return InputLimits::tooLargeAmountMessage();
+    if (reading.problem == InputLimits::AmountProblem::NotANumber)
+        return contactDraftText("الرجاء إدخال مبلغ صحيح");
+    // A well-formed amount that typedCredit still refuses can only be a negative one.
+    if (reading.problem == InputLimits::AmountProblem::None && !typedCredit(text))
+        return contactDraftText("لا يمكن أن يكون المبلغ سالبًا");
+    return std::nullopt;
+}
+
+// Pairs each optional text of the draft with the row field that stores it. The transfer decides the
+// direction, and the side that is only read may be const.
+template <typename Draft, typename Row, typename Transfer>
+void forEachOptionalText(Draft& draft, Row& row, Transfer transfer)
+{
+    transfer(draft.nameAr, row.nameAr);
+    transfer(draft.code, row.code);
+    transfer(draft.phone, row.phone);
+    transfer(draft.mobile, row.mobile);
+    transfer(draft.email, row.email);
+    transfer(draft.address, row.address);
+    transfer(draft.city, row.city);
+    transfer(draft.country, row.country);
+    transfer(draft.taxNumber, row.taxNumber);
+    transfer(draft.notes, row.notes);
+}
+
+// Fills what a new contact and an updated one have in common.
+template <typename Row>
+void storeTyped(const ContactDraft& draft, Row& row)
+{
+    row.contactType = draft.contactType;
+    row.name = draft.name.trimmed();
+    forEachOptionalText(draft, row, [](const QString& text, auto& stored) { stored = trimmed(text); });
+    row.creditLimit = creditOf(draft.creditLimit);
+    row.paymentTermDays = daysOf(draft.paymentTermDays);
+}
+
 } // namespace
 
 // Trims exactly as toNew() and toUpdate() do, so a name of spaces is refused instead of being
@@ -76,21 +129,10 @@
 
 NewContact ContactDraft::toNew(const QString& tenantId) const
 {
-    return {.tenantId = tenantId,
-            .contactType = contactType,
-            .name = name.trimmed(),
-            .nameAr = trimmed(nameAr),
-            .code = trimmed(code),
-            .phone = trimmed(phone),
-            .mobile = trimmed(mobile),
-            .email = trimmed(email),
-            .address = trimmed(address),
-            .city = trimmed(city),
-            .country = trimmed(country),
-            .taxNumber = trimmed(taxNumber),
-            .creditLimit = creditOf(creditLimit),
-            .paymentTermDays = daysOf(paymentTermDays),
-            .notes = trimmed(notes)};
+    NewContact contact {};
+    contact.tenantId = tenantId;
+    storeTyped(*this, contact);
+    return contact;
 }
 
 // An empty hash means that nothing was refused. The keys match the object names given in
@@ -121,11 +163,8 @@
     }
     if (const std::optional<QString> error = nameError())
         found.insert(QStringLiteral("contactName"), *error);
-    const InputLimits::AmountReading credit = InputLimits::readTypedAmount(creditLimit);
-    if (credit.problem == InputLimits::AmountProblem::TooLarge)
-        found.insert(QStringLiteral("contactCreditLimit"), InputLimits::tooLargeAmountMessage());
-    else if (credit.problem == InputLimits::AmountProblem::NotANumber)
-        found.insert(QStringLiteral("contactCreditLimit"), contactDraftText("الرجاء إدخال مبلغ صحيح"));
+    if (const std::optional<QString> error = creditError(creditLimit))
+        found.insert(QStringLiteral("contactCreditLimit"), *error);
     // A blank term is allowed and stored as 0, so only text that typedDays refuses gets a message.
     if (!paymentTermDays.trimmed().isEmpty() && !typedDays(paymentTermDays))
         found.insert(QStringLiteral("contactPaymentTerm"), contactDraftText("الرجاء إدخال عدد أيام صحيح"));
@@ -136,22 +175,11 @@
 // the user has cleared goes out as nullopt.
 ContactUpdate ContactDraft::toUpdate(const QString& id) const
 {
-    return {.id = id,
-            .isActive = isActive,
-            .name = name.trimmed(),
-            .nameAr = trimmed(nameAr),
-            .contactType = contactType,
-            .code = trimmed(code),
-            .phone = trimmed(phone),
-            .mobile = trimmed(mobile),
-            .email = trimmed(email),
-            .address = trimmed(address),
-            .city = trimmed(city),
-            .country = trimmed(country),
-            .taxNumber = trimmed(taxNumber),
-            .creditLimit = creditOf(creditLimit),
-            .paymentTermDays = daysOf(paymentTermDays),
-            .notes = trimmed(notes)};
+    ContactUpdate contact {};
+    contact.id = id;
+    contact.isActive = isActive;
+    storeTyped(*this, contact);
+    return contact;
 }
 
 ContactDraft ContactDraft::of(const Contact& contact)
@@ -160,20 +188,11 @@
     draft.contactType = contact.contactType;
     draft.isActive = contact.isActive;
     draft.name = contact.name;
-    draft.nameAr = contact.nameAr.value_or(QString());
-    draft.code = contact.code.value_or(QString());
-    draft.phone = contact.phone.value_or(QString());
-    draft.mobile = contact.mobile.value_or(QString());
-    draft.email = contact.email.value_or(QString());
-    draft.address = contact.address.value_or(QString());
-    draft.city = contact.city.value_or(QString());
-    draft.country = contact.country.value_or(QString());
-    draft.taxNumber = contact.taxNumber.value_or(QString());
+    forEachOptionalText(draft, contact, [](QString& text, const auto& stored) { text = stored.value_or(QString()); });
     // A limit of 0 or less shows as an empty field, and creditOf() falls back to 0 when it is
     // saved again.
     draft.creditLimit = contact.creditLimit > 0 ? Formatters::shortest(contact.creditLimit) : QString();
     draft.paymentTermDays = contact.paymentTermDays >= 1 ? QString::number(contact.paymentTermDays) : QString();
-    draft.notes = contact.notes.value_or(QString());
     return draft;
 }
 
